The tests of the folder search leave much of the documented order unchecked. For shipped files such as fonts.conf, no check has a user's own copy win, and $PELMORA_HOME, $XDG_CONFIG_HOME and share/pelmora beside bin/ are not tried. Nor is it checked that two file names can be found in different folders. For the settings folder, an unknown executable path and an empty $XDG_CONFIG_HOME are missing. Please have the tests pin these cases, so that a change to the search cannot quietly ignore a user's file or an installation under another prefix.

There are two searches here with different contracts. FindModuleDirectory picks one folder for the settings, and $PELMORA_HOME decides it outright, as the "/opt/my pelmora" check shows. FindProgramFile is documented to return the first file of a given name in $PELMORA_HOME, $XDG_CONFIG_HOME/pelmora/, the executable's directory, ../share/pelmora/ beside it and the data directory. The test of the font aliases exercises only part of that second list.

The clearest gap is in that test's own comment, which says the user's folders come first. The only thing the test ever puts at .config/pelmora/fonts.conf under home is a folder, and the expected answer is then the copy beside the executable. An implementation that never looked in the home folder would pass. The missing half is the positive case: once that folder is replaced by a real file, the same call must return home.Path(".config/pelmora/fonts.conf") instead of exe.Path("fonts.conf"). fs::remove is enough to clear the way, because the folder is empty.

The share/pelmora step is similar. The settings search has a check for bin/../share/pelmora/, but the font test goes straight from the data directory to the executable's own folder. I put a copy in share/pelmora, move executablePath to bin/pelmora and expect exe.Path("bin/../share/pelmora/fonts.conf"), while the data directory still holds its own copy. A file in bin/ must then win, which fixes the order of the two steps. The bin folder has to exist, since the system resolves the ".." through it. Afterwards executablePath goes back to exe.Path("pelmora"), so the checks that follow keep their meaning.

I expect the unnormalised spelling with bin/.. in it. The settings check already pins that spelling for the folder, and the font checks show a folder joined with the file name. The file search probably takes its folders from the same place, so comparing strings exactly is consistent with the rest of the file. Normalising both sides would be more lenient, but it would hide a change of spelling that the settings check treats as a failure.

The environment folders deserve a test of their own, because this is where the two contracts differ. With $PELMORA_HOME set to a folder that lacks fonts.conf, FindModuleDirectory must still return that folder with a slash, whereas FindProgramFile must carry on. I start with copies only in the data directory and under home, with $XDG_CONFIG_HOME set but empty of files. The expected answer is the data copy, because a set $XDG_CONFIG_HOME replaces the home default, just as it does in the settings search. Writing a copy into the XDG folder and then one into the $PELMORA_HOME folder should move the answer up one step each time. Working from the lowest place to the highest means that each check after the data copy's has a lower candidate that it must beat.

Both variables point at folders made with MakeFolder, whose returned paths have no trailing slash. That matches how the settings test passes $XDG_CONFIG_HOME, and it keeps the expected strings free of any question about doubled slashes. The strings are held in local variables, because ModuleDirectoryInputs stores plain const char pointers and a temporary would leave them dangling.

The name argument also needs a check, since the font test only ever asks for fonts.conf. I give the executable's folder fonts.conf alone and the data directory both fonts.conf and other.conf. Asking for fonts.conf must give the executable's copy, and asking for other.conf must give the one in the data directory. A version that settled on the first folder holding any shipped file would get the second answer wrong. A name that nobody has must still give an empty string, even when the folders hold other files.

Two small cases belong in the settings test. The header allows an empty executablePath for an unknown program, so I clear it at the point where the executable's folder holds config.ini and home is still null. The answer must move from exe.Path("") to the data directory's share/pelmora/, and then exePath is restored. An empty $XDG_CONFIG_HOME goes beside the relative one, where home already holds its config.ini, so the expected result is the .config/pelmora/ folder there. Only the relative value is tried at that point today.

I pass the variables through ModuleDirectoryInputs instead of changing the process environment. The struct exists so that the choice can be tested, and altering real variables could leak into other tests in the same process. Every existing check keeps its expected value, and the temporary state I introduce in the middle of a test is put back before the next check relies on it.

@@ -38,6 +38,9 @@
 
   exe.WriteFile("config.ini", "");
   EXPECT_EQ(FindModuleDirectory(in), exe.Path(""));
+  in.executablePath.clear();  // unknown: the executable's folder drops out of the search
+  EXPECT_EQ(FindModuleDirectory(in), data.Path("") + "share/pelmora/");
+  in.executablePath = exePath;
 
   const std::string homeDir = home.Path("");
   in.home = homeDir.c_str();
@@ -45,6 +48,8 @@
   std::ofstream(home.Path("") + ".config/pelmora/config.ini") << "";
   EXPECT_EQ(FindModuleDirectory(in), home.Path("") + ".config/pelmora/");
 
+  in.xdgConfigHome = "";  // empty is unset
+  EXPECT_EQ(FindModuleDirectory(in), home.Path("") + ".config/pelmora/");
   in.xdgConfigHome = "relative/dir";  // ignored: not absolute
   EXPECT_EQ(FindModuleDirectory(in), home.Path("") + ".config/pelmora/");
   const std::string xdgDir = xdg.Path("").substr(0, xdg.Path("").size() - 1);  // without the slash
@@ -59,6 +64,42 @@
   EXPECT_EQ(FindModuleDirectory(in), "/opt/my pelmora/");
 }
 
+// The folders of the environment come first for a shipped file too. $PELMORA_HOME settles the
+// settings folder as it is, but a file that it does not hold is looked for further on.
+TEST(ProgramFile, EnvironmentFoldersFirst) {
+  TempDir pelmora, xdg, home, data;
+  const std::string pelmoraDir = pelmora.MakeFolder("custom");
+  const std::string xdgDir = xdg.MakeFolder("config");
+  const std::string homeDir = home.Path("");
+  ModuleDirectoryInputs in;
+  in.pelmoraHome = pelmoraDir.c_str();
+  in.xdgConfigHome = xdgDir.c_str();
+  in.home = homeDir.c_str();
+  in.dataDirectory = data.Path("");
+  data.WriteFile("fonts.conf", "");
+  home.WriteFile(".config/pelmora/fonts.conf", "");  // not looked at: XDG_CONFIG_HOME is set
+  EXPECT_EQ(FindModuleDirectory(in), pelmoraDir + "/");
+  EXPECT_EQ(FindProgramFile(in, "fonts.conf"), data.Path("fonts.conf"));
+  xdg.WriteFile("config/pelmora/fonts.conf", "");
+  EXPECT_EQ(FindProgramFile(in, "fonts.conf"), xdg.Path("config/pelmora/fonts.conf"));
+  pelmora.WriteFile("custom/fonts.conf", "");
+  EXPECT_EQ(FindProgramFile(in, "fonts.conf"), pelmora.Path("custom/fonts.conf"));
+}
+
+// A folder that holds one shipped file need not hold the others.
+TEST(ProgramFile, EachNameOnItsOwn) {
+  TempDir exe, data;
+  ModuleDirectoryInputs in;
+  in.executablePath = exe.Path("pelmora");
+  in.dataDirectory = data.Path("");
+  exe.WriteFile("fonts.conf", "");
+  data.WriteFile("fonts.conf", "");
+  data.WriteFile("other.conf", "");
+  EXPECT_EQ(FindProgramFile(in, "fonts.conf"), exe.Path("fonts.conf"));
+  EXPECT_EQ(FindProgramFile(in, "other.conf"), data.Path("other.conf"));
+  EXPECT_EQ(FindProgramFile(in, "missing.conf"), "");
+}
+
 // The font aliases are looked for where the settings files are, the user's folders first; a
 // folder of that name is no file.
 TEST(ShippedFonts, FoundLikeTheSettingsFiles) {
@@ -71,10 +112,21 @@
   EXPECT_EQ(FindProgramFile(in, "fonts.conf"), "");
   data.WriteFile("fonts.conf", "");
   EXPECT_EQ(FindProgramFile(in, "fonts.conf"), data.Path("fonts.conf"));
+  // Another prefix: share/pelmora beside bin/ comes after bin/ and before the data directory.
+  exe.MakeFolder("bin");
+  exe.WriteFile("share/pelmora/fonts.conf", "");
+  in.executablePath = exe.Path("bin/pelmora");
+  EXPECT_EQ(FindProgramFile(in, "fonts.conf"), exe.Path("bin/../share/pelmora/fonts.conf"));
+  exe.WriteFile("bin/fonts.conf", "");
+  EXPECT_EQ(FindProgramFile(in, "fonts.conf"), exe.Path("bin/fonts.conf"));
+  in.executablePath = exe.Path("pelmora");
   exe.WriteFile("fonts.conf", "");
   EXPECT_EQ(FindProgramFile(in, "fonts.conf"), exe.Path("fonts.conf"));
   fs::create_directories(home.Path(".config/pelmora/fonts.conf"));  // a folder is no file
   EXPECT_EQ(FindProgramFile(in, "fonts.conf"), exe.Path("fonts.conf"));
+  fs::remove(home.Path(".config/pelmora/fonts.conf"));
+  home.WriteFile(".config/pelmora/fonts.conf", "");  // the user's own file wins
+  EXPECT_EQ(FindProgramFile(in, "fonts.conf"), home.Path(".config/pelmora/fonts.conf"));
 }
 
 }  // namespace
